The movie control tests do more host file work than their checks need. The fixture makes a temporary folder with a subfolder for every test built on it, even one that writes no file. The size table also encodes and writes a movie again for each size code, although the same movie serves several codes in a row. Setup should touch the host disk only when a test writes a file there, and the size table should write each movie once for all its codes. Every check, expected size and test name stays as it is.

The cost I am after is in the setup of these tests, not in the movie control. The SimMovieTest constructor maps folder_ as drive C and calls create_directory for the movies subfolder, and folder_ is a plain member. Each test built on the fixture therefore makes a fresh host folder and a subfolder, and removes both at the end, whether or not it puts a file there.

The second cost is in ShowsTheMovieAtTheSizeItsCodeGives. Its loop calls WriteMovie inside SetFileName for every row of the table. The table has twelve rows but only three different movies: 160 x 120 with five codes, 100 x 50 with five codes, and 7 x 3 with two. The same picture is generated, encoded and written up to five times, while only the size code differs between those writes.

The 160 x 120 movie shows what that means. One 24-bit frame holds 160 * 120 * 3 = 57600 bytes of pixels, so codes 0 to 4 write 288000 bytes of pixels under the present loop. If the file is written once and opened five times, that falls to 57600 bytes. For 100 x 50 the frame is 15000 bytes, and the total falls from 75000 to 15000. The whole test goes from twelve encodes and writes to three.

For the table I group the rows by movie. A SizedMovie holds the movie's own width and height and a list of ShownSize entries, each with a code and the size expected for it. The outer loop writes the file and the inner loop goes through the codes. I could keep the flat table and write only when the size differs from the previous row, but that would make the saving depend on the order of the rows and would need variables to remember the last movie. Grouping puts the relation into the data, and each movie's size is then stated once instead of up to five times.

The inner loop must still call SetWindowSize before SetFileName for each code. I could open the file once per movie and only change the code, which would be cheaper still, but it would check something else: that the size follows a code set after the opening. The present test checks that a code set beforehand survives the opening, so I keep one opening per code. SetFileName closes the open movie and opens the file again even for the same path, so each code still gets a real opening.

The file name needs the same care. Today all the rows write sized.avi, so the 100 x 50 movie replaces the 160 x 120 one under the same path, and the 7 x 3 movie then replaces that. This also shows that the control reads the file again instead of remembering what a path held before. Three separate names would lose that, so I keep the single name and let each movie overwrite the previous one. The two replacements by a movie of another size still happen at the same points in the sequence.

The expected values do not move. For 100 x 50 at code 2 the table expects 314 x 157, as the comment above it works out, and in the new table the entry {2, 314, 157} under the movie {100, 50} says the same. The 7 x 3 movie keeps only codes 2 and 4, with 339 x 145 and 958 x 411. The failure texts still name the code and the movie's own size.

For the folder, I make folder_ a std::optional and add MoviesFolder, which on its first call creates the temporary folder and the movies subfolder, maps drive C, and then returns the host path of that subfolder. WriteMovie asks it for the place to write, and so does the test of refused paths for its text file notes.avi. A test that calls neither makes no folder, so it has nothing to remove afterwards. Drive D is mapped to an empty host folder, which costs no file work, so it stays in the constructor.

The alternative is a second fixture without a folder, with the tests that write nothing moved onto it. That makes the difference explicit, but it changes the suite name of those tests, which a test filter may rely on, and the author of each new test would have to choose the right fixture. With the folder made on demand, the names stay and a new test that writes no file gets the cheaper setup without any choice.

The price is that drive C does not exist until the first file is written. A test that expected a missing file to be refused, but had written nothing first, would still get its Failure, only because the drive is missing. The test of refused paths calls WriteThreeSecondMovie before it writes its text file and goes through its cases, so C is mapped by then and its missing-file case keeps its meaning. The comment on the constructor should say who maps C, so that the next author knows.

Lifetimes stay safe. DriveMap takes the host folder as a string, and the optional remains the first member, so the folder, once made, is removed after movie_ and desktop_ are destroyed, as now. MoviesFolder returns the path by value, because the joined path is a temporary. The comment on the member order mentions the constructor mapping folder_, so it has to change, and so does the opening comment, which says that each test writes AVI files.

No new test is needed, since the control's behaviour is not touched and the existing checks already pin it down. What I want to confirm is that every fixture test which opens a path on drive C writes a file first, and that the size test still goes through all twelve pairs of movie and code. I claim no particular gain in time: the saving is nine encodes and writes in the size test, plus one folder pair for each test that writes no file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/sim/demo/avi_writer.h"
@@ -14,8 +16,8 @@
 namespace velmo::sim {
 namespace {
 
-// Each test writes AVI files into a temporary folder mapped as drive C, opens one by its Windows
-// path with SetFileName, starts it with Run and reads PlaybackState, where 2 means playing and 0
+// Tests of movies write AVI files to a temporary folder mapped as drive C, open one by its Windows
+// path with SetFileName, start it with Run and read PlaybackState, where 2 means playing and 0
 // stopped. Time is the desktop's virtual clock, so a movie ends exactly when AdvanceTo passes its
 // length. The control and the desktop share state: the event handlers and the flag for a pending
 // OpenComplete event live on the desktop, and the shown size depends on its screen. Opening must
@@ -37,30 +39,36 @@
 
 class SimMovieTest : public ::testing::Test {
  protected:
-  // Drive E stays unmapped, which the test of refused paths relies on. The movies folder must
-  // exist before WriteMovie puts a file in it.
-  SimMovieTest() {
-    desktop_.Drives().Map('C', folder_.Path().string());
-    desktop_.Drives().Map('D', "");
-    std::filesystem::create_directory(folder_.Path() / "movies");
+  // Drive E stays unmapped, which the test of refused paths relies on. Drive C is missing too until
+  // MoviesFolder maps it for the first file written.
+  SimMovieTest() { desktop_.Drives().Map('D', ""); }
+
+  // The host folder behind C:\movies. The first call makes it and maps drive C, so that a test
+  // which writes no file does no work on the host's disk.
+  std::filesystem::path MoviesFolder() {
+    if (!folder_) {
+      folder_.emplace();
+      std::filesystem::create_directory(folder_->Path() / "movies");
+      desktop_.Drives().Map('C', folder_->Path().string());
+    }
+    return folder_->Path() / "movies";
   }
 
   // Writes C:\movies\<name>, a movie of that size and length, and gives its Windows path.
   std::string WriteMovie(const std::string& name, int width, int height, int frames,
                          int frames_per_second) {
-    movie_test::WriteFile(
-        folder_.Path() / "movies" / name,
-        EncodeUncompressedAvi(movie_test::NumberedFrames(frames, width, height),
-                              frames_per_second));
+    movie_test::WriteFile(MoviesFolder() / name,
+                          EncodeUncompressedAvi(movie_test::NumberedFrames(frames, width, height),
+                                                frames_per_second));
     return "C:\\movies\\" + name;
   }
 
   // Three seconds: 30 frames at 10 a second.
   std::string WriteThreeSecondMovie() { return WriteMovie("three.avi", 4, 3, 30, 10); }
 
-  // Members are built in this order and destroyed in reverse: the constructor maps folder_ into
-  // desktop_, and movie_ is built on desktop_.
-  movie_test::TemporaryFolder folder_;
+  // Members are built in this order and destroyed in reverse: movie_ is built on desktop_, and the
+  // folder, once MoviesFolder has made it, outlives both.
+  std::optional<movie_test::TemporaryFolder> folder_;
   SimDesktop desktop_{ScreenOf1024By768()};
   SimMovieControl movie_{desktop_};
 };
@@ -155,7 +163,7 @@
 
 TEST_F(SimMovieTest, RefusedOpenClosesTheOldMovieAndRaisesNoEvent) {
   WriteThreeSecondMovie();
-  movie_test::WriteFile(folder_.Path() / "movies" / "notes.avi", "not a movie\r\n");
+  movie_test::WriteFile(MoviesFolder() / "notes.avi", "not a movie\r\n");
   struct Case {
     const char* name;
     std::string path;
@@ -218,12 +226,17 @@
   EXPECT_EQ(movie.OpenFile(), path);
 }
 
-struct SizeCase {
+struct ShownSize {
   int code;
-  int movie_width;
-  int movie_height;
-  int shown_width;
-  int shown_height;
+  int width;
+  int height;
+};
+
+// A movie's own size, and the sizes at which the codes show it.
+struct SizedMovie {
+  int width;
+  int height;
+  std::vector<ShownSize> shown;
 };
 
 TEST_F(SimMovieTest, ShowsTheMovieAtTheSizeItsCodeGives) {
@@ -231,21 +244,25 @@
   // a sixteenth, a quarter and half of the screen's area. For 100 x 50 at code 2 the area is 1024
   // * 768 / 16 = 49152, so the width is the root of 49152 * 2, about 313.5, shown as 314, and the
   // height is half of that unrounded width, 156.8, shown as 157.
-  const SizeCase cases[] = {
-      {0, 160, 120, 160, 120}, {1, 160, 120, 320, 240}, {2, 160, 120, 256, 192},
-      {3, 160, 120, 512, 384}, {4, 160, 120, 724, 543}, {0, 100, 50, 100, 50},
-      {1, 100, 50, 200, 100},  {2, 100, 50, 314, 157},  {3, 100, 50, 627, 314},
-      {4, 100, 50, 887, 443},  {2, 7, 3, 339, 145},     {4, 7, 3, 958, 411},
+  const SizedMovie movies[] = {
+      {160, 120, {{0, 160, 120}, {1, 320, 240}, {2, 256, 192}, {3, 512, 384}, {4, 724, 543}}},
+      {100, 50, {{0, 100, 50}, {1, 200, 100}, {2, 314, 157}, {3, 627, 314}, {4, 887, 443}}},
+      {7, 3, {{2, 339, 145}, {4, 958, 411}}},
   };
-  for (const SizeCase& size : cases) {
-    // The code is set before the file is opened, so it must outlast the change of movie.
-    movie_.SetWindowSize(size.code);
-    movie_.SetFileName(WriteMovie("sized.avi", size.movie_width, size.movie_height, 1, 10));
-    EXPECT_EQ(movie_.WindowSizeCode(), size.code);
-    EXPECT_EQ(movie_.Width(), size.shown_width)
-        << "code " << size.code << ", movie " << size.movie_width << " x " << size.movie_height;
-    EXPECT_EQ(movie_.Height(), size.shown_height)
-        << "code " << size.code << ", movie " << size.movie_width << " x " << size.movie_height;
+  for (const SizedMovie& movie : movies) {
+    // One file serves all the codes of a movie. The next movie replaces it under the same name, so
+    // the control has to read the file again to show the right size.
+    const std::string path = WriteMovie("sized.avi", movie.width, movie.height, 1, 10);
+    for (const ShownSize& expected : movie.shown) {
+      // The code is set before the file is opened, so it must outlast the opening.
+      movie_.SetWindowSize(expected.code);
+      movie_.SetFileName(path);
+      EXPECT_EQ(movie_.WindowSizeCode(), expected.code);
+      EXPECT_EQ(movie_.Width(), expected.width)
+          << "code " << expected.code << ", movie " << movie.width << " x " << movie.height;
+      EXPECT_EQ(movie_.Height(), expected.height)
+          << "code " << expected.code << ", movie " << movie.width << " x " << movie.height;
+    }
   }
 }
 
